When the local sweep finds more than 108 hosts, the host browser's scroll bar does not page properly. The line arrows do nothing at all. Page down from the first page can also jump past a host, for example with 256 hosts, so the user never sees it on the way down.

With more than 108 hosts, a line should move the list by one host and a page by eight, in both directions, stopping at the first and last pages. The bar should follow the list. Scrolling with 108 hosts or fewer must stay as it is.

The page bar runs from 1 to 100 whatever the number of hosts, and OnVScroll expresses line and page moves as changes of that position. A line is 100 / (n - kRowsPerPage) and a page is 800 / n, both in integer arithmetic. FillHostPage then converts the position back to a first host with (n - kRowsPerPage) * p / 100. So a move goes from hosts to positions and back again, and it loses precision on the way.

The line step fails outright once n - kRowsPerPage exceeds 100, because the integer quotient is then 0. That is the case from 109 hosts upwards. The sweep probes up to 256 addresses, so a well filled subnet can get there. SB_LINEUP and SB_LINEDOWN then compute next equal to p, and since the page is refilled only when the position changes, the arrows have no effect.

The page step has a smaller fault in the same range. FillHostPage treats position 1 specially and starts it at host 0, although the formula alone would give 1 or 2 there. The page step is still added to position 1, so the next page starts where the formula puts it, which can be more than eight hosts further on.

With 256 hosts, n - kRowsPerPage is 248. A line down from position 1 adds 100 / 248, which is 0, so the position stays 1 and the list stays at host 0. A page down adds 800 / 256, which is 3, and gives position 4. The first host there is 248 * 4 / 100, which is 9. The first page shows indexes 0 to 7 and the second starts at 9, so index 8 is passed over.

The obvious small fix is to force the line step to at least 1. That would wake the arrows, but with 256 hosts one position is worth about two and a half hosts, so a line would move two or three rows, or four on the first press. It would also leave the page fault alone. A wider bar range would give finer positions, but FillHostPage is public and documented for positions 1 to 100, so I do not want to change that scale.

Instead, I let line and page codes work on topIndex directly when there are more possible first hosts than positions. HostStep gives plus or minus 1 for a line and plus or minus kRowsPerPage for a page. The new topIndex is clamped between 0 and lastTop, which is n - kRowsPerPage, and the bar position is derived from it. The other scroll codes get a step of 0 and carry on into the existing position code.

Deriving the position needs care, because several first hosts share one position. PositionForTop takes the highest position whose own first host is not past top, which is (100 * (top + 1) - 1) / lastTop. With 256 hosts, top 248 gives 24899 / 248, which is 100, while top 247 gives 24799 / 248, which is 99. Position 100 therefore means the last page and nothing else.

The low end needs an explicit rule. For top 1 the formula gives 199 / 248, which is 0, and clamping that to 1 would make the bar claim to be on the first page while host 0 is out of view. Moving the thumb to position 1 would then count as no change of position, and the list would stay off the first page. So PositionForTop returns kMinPos only for top 0, and at least 2 for anything later.

With the same 256 hosts, a line down from the first page now sets topIndex to 1 and the position to 2, and a line up brings both back to 0 and 1. A page down sets topIndex to 8, so the second page starts right after the first one ends. The position becomes 899 / 248, which is 3. A further line down gives topIndex 9 and 999 / 248, which is 4. The list moves by exactly the requested number of hosts, and the bar shows the nearest position it can.

Filling the list can no longer depend on a position alone, because a first host such as 1 has no position of its own here. I move the row loop into FillRows, which takes the list, the hosts and the first index. FillHostPage still computes topIndex from p with the same formula and then calls FillRows. The loop keeps its limit of eight rows and its clamp of the index to n - 1, so an empty or short list fills as before.

The boundary deserves attention. At 108 hosts lastTop is exactly 100 and the line step is 1, so the arrows already work, and the new branch requires lastTop to be greater than kMaxPos. Up to that count the line and page steps stay as they are, including the 8 and 40 for 20 hosts that the comment mentions. The early return for one page or less still comes first, so lastTop is always positive in PositionForTop.

A test should supply 256 hosts through the replaceable hostScan and check topIndex, the first row and the bar position after one line down, one line up and one page down. It should page from the first page to the last and check that every address appears, then confirm that further downward codes leave topIndex at 248 and the position at 100. A case with 109 hosts and one with 108 would pin the boundary, and the 20-host steps should be checked to be unchanged. The description at the top of the file also has to change, since the page can now be refilled while the position stays the same.

@@ -3,7 +3,9 @@
  * chosen address. OnInitDialog clears earlier results, runs hostScan under a wait cursor, and
  * shows the first page. The page bar's position from 1 to 100 maps to the first shown host through
  * FillHostPage; OnVScroll turns scroll codes into a new position and refills the page only when
- * the position changes. Double-click and OK both read the selected row into selectedAddress.
+ * the position changes. When there are more first hosts than positions, line and page codes move
+ * the first shown host itself and the position follows it. Double-click and OK both read the
+ * selected row into selectedAddress.
  */
 #include "dialogs/CHostBrowserDlg.h"
 
@@ -22,6 +24,41 @@
 constexpr int kPageBar = 1040;
 constexpr int kMinPos = 1;
 constexpr int kMaxPos = 100;
+
+// The hosts a line or page code moves the list by; 0 for every other code.
+int HostStep(int code) {
+    switch (code) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_PAGEUP: return -CHostBrowserDlg::kRowsPerPage;
+    case SB_PAGEDOWN: return CHostBrowserDlg::kRowsPerPage;
+    default: return 0;
+    }
+}
+
+// The bar position for a first shown host, where lastTop (the first host of the last page) is
+// above kMaxPos: the highest position whose own first host is not past top. kMinPos stands for
+// the first page alone and kMaxPos for the last, so that a move to either end of the bar is
+// always a change of position while that page is not shown.
+int PositionForTop(int top, int lastTop) {
+    if (top <= 0) return kMinPos;
+    const long long position = (kMaxPos * (top + 1LL) - 1) / lastTop;
+    return std::max(kMinPos + 1, static_cast<int>(position));
+}
+
+// Replaces the list's rows with the page of hosts that starts at index top.
+void FillRows(CSkinListCtrl& list, const HostList& hosts, int top) {
+    list.DeleteAllItems();
+    const long long n = static_cast<long long>(hosts.size());
+    // With fewer hosts than a page, every host shows once, starting from index 0.
+    const long long rows = std::min<long long>(n, CHostBrowserDlg::kRowsPerPage);
+    for (long long i = 0; i < rows; ++i) {
+        // Clamping the index to n - 1 keeps every read inside hosts.
+        const CHostEntry& entry = *hosts[static_cast<size_t>(std::min(top + i, n - 1))];
+        const int row = list.InsertItem(list.GetItemCount(), entry.address);
+        list.SetItemText(row, 1, entry.computerName);
+    }
+}
 
 }  // namespace
 
@@ -66,21 +103,12 @@
 }
 
 void CHostBrowserDlg::FillHostPage(int p) {
-    CSkinListCtrl* list = List();
-    list->DeleteAllItems();
     const long long n = static_cast<long long>(hosts.size());
     // Truncates toward zero. Position 1 is the first page: from 108 hosts on
     // the formula alone would start it past the first entries, which no
     // position could then show.
     topIndex = p <= kMinPos ? 0 : static_cast<int>(std::max(0LL, (n - kRowsPerPage) * p / 100));
-    // With fewer hosts than a page, every host shows once, starting from index 0.
-    const long long rows = std::min<long long>(n, kRowsPerPage);
-    for (long long i = 0; i < rows; ++i) {
-        // Clamping the index to n - 1 keeps every read inside hosts.
-        const CHostEntry& entry = *hosts[static_cast<size_t>(std::min(topIndex + i, n - 1))];
-        const int row = list->InsertItem(list->GetItemCount(), entry.address);
-        list->SetItemText(row, 1, entry.computerName);
-    }
+    FillRows(*List(), hosts, topIndex);
 }
 
 void CHostBrowserDlg::OnVScroll(int code, int pos, CSkinScrollBar* bar) {
@@ -88,11 +116,24 @@
     // Ignores other scroll bars. With one page or less there is nothing to page through, and
     // leaving here also avoids dividing by n - kRowsPerPage when it is zero.
     if (n <= kRowsPerPage || !bar || bar != Control<CSkinScrollBar>(kPageBar)) return;
+    const int lastTop = n - kRowsPerPage;
+    const int step = HostStep(code);
+    if (lastTop > kMaxPos && step != 0) {
+        // One position is worth more than one host here, so a line has no step in positions.
+        // The first shown host moves instead, and the bar shows the position nearest to it.
+        const int top = std::clamp(topIndex + step, 0, lastTop);
+        bar->SetScrollPos(PositionForTop(top, lastTop), true);
+        if (top != topIndex) {
+            topIndex = top;
+            FillRows(*List(), hosts, topIndex);
+        }
+        return;
+    }
     const int p = bar->GetScrollPos();
     int next = p;
     switch (code) {
-    // A line moves the position by 100 / (n - 8); for 20 hosts that is 8, roughly one host. A page
-    // moves by 800 / n, which is 40 for 20 hosts.
+    // Up to 108 hosts, a line moves the position by 100 / (n - 8); for 20 hosts that is 8, roughly
+    // one host. A page moves by 800 / n, which is 40 for 20 hosts.
     case SB_LINEUP: next = p - 100 / (n - kRowsPerPage); break;
     case SB_LINEDOWN: next = p + 100 / (n - kRowsPerPage); break;
     case SB_PAGEUP: next = p - 800 / n; break;
